The class timetable printing journey says that the PDF has four titles on every page but the last, yet it only counts each class's title over the whole file. A printout that spreads the tables unevenly over the right number of pages would pass. Please have the journey check the number of titles on each printed page, with the last page holding the remainder. A failure should name the page and the titles found there, and a repeated title should say which pages it is on. A page picture that cannot be written should also fail the test.

The comment above the title check promises two things: each class's title appears once in the whole file, and every page but the last has four titles. The code below it keeps only the first promise. It walks all pages and all lines, increments `titles[name]` for each line that contains a class name, and finally expects 1 for each name. The page variable is used only to reach the lines, so the page on which a title was found is lost at once.

The check on `PdfInfo(pdf)["Pages"]` narrows the gap but does not close it, because it fixes the number of pages and not what is on them. With 10 classes it expects `(10 + 3) / 4`, which is 3 pages. If the program put 5, 4 and 1 tables on those pages, each title would still be found once and the file would still have 3 pages, so both checks would pass. A split of 4, 3 and 3 would pass in the same way. Since the journey exists to show that four tables go on a page, this is the property it should pin down.

I move the search for names into a small function, `TitlesOn`, which returns the names found on one page. It keeps the present matching rule: a name counts once for each line that contains it, and a line that contains two names counts for both. That second point matters because tables printed side by side probably have their titles on one baseline, and `PdfLine` joins the words that share a baseline. Counting matching lines instead of names would then give too few titles.

The expected number for a page follows from how many classes the earlier pages should already have taken. For the zero-based index `page`, `before` is the smaller of the class count and `page * kTablesPerPage`, and the page should hold the smaller of 4 and what is left. With 10 classes this gives 4, 4 and 2. The 5, 4, 1 split now fails on page 1, where 5 is found instead of 4, and on page 3, where 1 is found instead of 2. With 8 classes both pages must be full, so an exact multiple needs no special case. Capping `before` also keeps the unsigned subtraction from wrapping around if the file ever has a page too many; such a page is expected to have no titles.

I considered going further and expecting particular classes on particular pages, in task order. The chooser documents its chosen ids as being in item order, so the printout probably follows that order, but I would have to confirm this in the printing code first. The existing comment promises only a number per page, so I check only that number.

The whole-file check stays just as strict. Instead of a counter, each name now gets a list of the pages its title is on, and that list must have exactly one entry. A title printed twice on page 2 gives two entries, so it fails just as a count of 2 does today. The gain is in the message: today a failure gives the count and the name, while the list also tells whether the title was repeated on one page or on two different ones. A missing title shows an empty list. The message for a page lists the titles found there, so a wrong split can be understood without opening the PDF.

The last loop writes a PNG of each page but ignores what `RenderPage` returns. That function is declared to return false when rendering fails, so a missing picture goes unnoticed today. Since the pages are now judged one at a time, I expect true for each of them and name the page in the message. The file name and the resolution of 60 stay as they are.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so that one bad page does not hide the results for the others or stop the remaining pictures from being written. Those pictures are most useful precisely when a page check has failed. The opening comment of the test also gets a sentence saying that the PDF is checked page by page.

@@ -1,6 +1,7 @@
 // Printing every class timetable from the week timetable window, four to a page, on the demo task
 // after a run, through the program's windows only: the window's "打印" menu, the chooser, the
-// preview's page settings and its print button, the printer a PDF file.
+// preview's page settings and its print button, the printer a PDF file. The PDF is then checked
+// page by page: the titles on it, the words that overlap, the picture made of it.
 #include "support/JourneyTestSupport.h"
 #include "support/PdfPages.h"
 
@@ -20,6 +21,21 @@
 
 using P = CPrintPreviewDlg;
 using S = CPrintSettingsDlg;
+
+// The tables on a full page in the layout the journey chooses.
+constexpr std::size_t kTablesPerPage = 4;
+
+// The class names found on the page: one entry for each line that contains a name, so a title
+// printed twice is there twice, and a line with two titles gives both.
+std::vector<std::string> TitlesOn(const PdfPage& page, const std::vector<std::string>& classNames)
+{
+    std::vector<std::string> found;
+    for (const PdfLine& line : page.Lines())
+        for (const std::string& name : classNames)
+            if (line.text.find(name) != std::string::npos)
+                found.push_back(name);
+    return found;
+}
 
 // Nothing is added to Journey; the fixture only names this journey.
 class PrintClassesJourney : public Journey {};
@@ -102,18 +118,26 @@
     EXPECT_EQ(menus[0].front().text, "打印班级课表");
 
     EXPECT_EQ(PdfInfo(pdf)["Pages"], std::to_string((classNames.size() + 3) / 4));
-    // Each class's title once in the whole file, four titles on every page but the last.
+    // Each class's title once in the whole file, four titles on every page but the last, which
+    // has the rest.
     const std::vector<PdfPage> printed = ReadPdfPages(pdf);
-    std::map<std::string, int> titles;
-    // Every line containing a class name counts for that name; each name must be found on exactly
-    // one line in the whole file.
-    for (const PdfPage& page : printed)
-        for (const PdfLine& line : page.Lines())
-            for (const std::string& name : classNames)
-                if (line.text.find(name) != std::string::npos)
-                    ++titles[name];
+    // By class name: the pages its title is on, numbered from 1, one entry for each time.
+    std::map<std::string, std::vector<std::size_t>> titlePages;
+    for (std::size_t page = 0; page < printed.size(); ++page) {
+        const std::vector<std::string> onPage = TitlesOn(printed[page], classNames);
+        std::string listed;
+        for (const std::string& name : onPage) {
+            titlePages[name].push_back(page + 1);
+            listed += " " + name;
+        }
+        // The classes the earlier pages took: 10 classes give 4, 4 and 2 titles.
+        const std::size_t before = std::min(classNames.size(), page * kTablesPerPage);
+        EXPECT_EQ(onPage.size(), std::min(kTablesPerPage, classNames.size() - before))
+            << "page " << page + 1 << " has the titles:" << listed;
+    }
     for (const std::string& name : classNames)
-        EXPECT_EQ(titles[name], 1) << name;
+        EXPECT_EQ(titlePages[name].size(), 1u)
+            << name << " is on the pages " << testing::PrintToString(titlePages[name]);
     // The lines of the small cells stay apart: no word runs into another.
     for (std::size_t page = 0; page < printed.size(); ++page) {
         const std::vector<PdfWord>& words = printed[page].words;
@@ -133,9 +157,11 @@
         EXPECT_EQ(overlaps, 0) << "page " << page + 1;
     }
     // Writes each page, numbered from 1, as a PNG beside the PDF.
-    for (int page = 1; page <= static_cast<int>(printed.size()); ++page)
-        RenderPage(pdf, page, std::string(ZEM_TEST_OUTPUT_DIR) + "/journey_print_page" + std::to_string(page) + ".png",
-                   60);
+    for (int page = 1; page <= static_cast<int>(printed.size()); ++page) {
+        const std::string png =
+            std::string(ZEM_TEST_OUTPUT_DIR) + "/journey_print_page" + std::to_string(page) + ".png";
+        EXPECT_TRUE(RenderPage(pdf, page, png, 60)) << "no picture of page " << page;
+    }
 }
 
 }  // namespace
